In PartialWriter, Append and Flush each copy errno into error_ by hand after a failed write, and Append checks error_ twice just to refuse a writer that is not open. Keep the reason for a failed write in one place and make Append's refusal simpler to read. Results and error codes must stay as they are.

WriteAll reports failure with a false result and leaves the reason in errno, so both callers must remember to copy errno into error_ before anything else can overwrite it. Append does this after its direct write, and Flush does it before clearing pending_. The copy belongs to the failure itself, and a further caller could easily forget it. Append's opening check is also roundabout: it enters a block when error_ is set or fd_ is negative, then tests error_ again inside to decide whether to store EBADF.

I let WriteAll take the error variable by reference and fill it where the write fails. Returning the errno as an int, with 0 for success, would be shorter still, but it would turn a failure with errno 0 into a success. An injected write function that returns -1 without setting errno gives exactly that case: today Append returns false there, and the bool result keeps it so. A private member that wraps the write would need a new declaration in the class, which is more than this small repetition deserves.

Suppose Append gets 5 bytes with a flushThreshold of 0, pending_ is empty, and the write returns 0. Today WriteAll sets errno to ENOSPC, then Append copies it to error_ and returns false. With the new lines WriteAll stores ENOSPC in error_ itself, and Append passes on the false result. On a writer with fd_ at -1 and error_ at 0, both forms store EBADF and return false. If error_ already holds EIO, both keep EIO, because EBADF is stored only when error_ is 0.

WriteAll must leave the variable alone on success, and its comment has to say so. errno is still set to ENOSPC for the empty write, so code that reads errno directly sees the same value. Flush still clears pending_ whether or not the write succeeded. Tests should pin down error() after a failed direct write, after a failed buffered write, and after an Append on a writer that was never opened.

@@ -190,9 +190,10 @@
 
 namespace {
 
-// Writes every byte, retrying short writes; errno of the failure stays set (a
-// write that takes nothing without an error counts as a full disk).
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte, retrying short writes. A failure returns false with its
+// errno in `error` (a write that takes nothing without an error counts as a
+// full disk); on success `error` is left alone.
+bool WriteAll(int fd, std::string_view bytes, int& error) {
   const PartialWriteFunction injected = writeFunction.load();
   while (!bytes.empty()) {
     const long written = injected != nullptr ? injected(fd, bytes.data(), bytes.size())
@@ -200,6 +201,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
+      error = errno;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -210,16 +212,10 @@
 }  // namespace
 
 bool PartialWriter::Append(std::string_view bytes, int32_t flushThreshold) {
-  if (error_ != 0 || fd_ < 0) {
-    if (error_ == 0) error_ = EBADF;
-    return false;
-  }
+  if (error_ == 0 && fd_ < 0) error_ = EBADF;
+  if (error_ != 0) return false;
   const size_t threshold = flushThreshold > 0 ? static_cast<size_t>(flushThreshold) : 0;
-  if (pending_.empty() && bytes.size() >= threshold) {
-    if (WriteAll(fd_, bytes)) return true;
-    error_ = errno;
-    return false;
-  }
+  if (pending_.empty() && bytes.size() >= threshold) return WriteAll(fd_, bytes, error_);
   pending_.append(bytes);
   return pending_.size() < threshold || Flush();
 }
@@ -231,8 +227,7 @@
     error_ = EBADF;
     return false;
   }
-  const bool written = WriteAll(fd_, pending_);
-  if (!written) error_ = errno;
+  const bool written = WriteAll(fd_, pending_, error_);
   pending_.clear();
   return written;
 }
